When a decoy asks for a node number that the touchpad, the replay or an earlier decoy already has, BuildBus drops that decoy without a word and still reports success. The program under test then runs against a bus with fewer devices than the command line describes, and a check that relies on the decoy proves nothing. BuildBus should fail instead, with a one-line reason that names the decoy, the device holding the number and a number that is free. An exchange log from an earlier run must survive such a failure.

PlaceOnBus hands the touchpad to the bus first when it has a chosen number, then the decoys with chosen numbers, then the decoys without one, and finally the touchpad if it is still unplaced. It ignores what AddDevice and AddDecoy return. The bus documents that a number already in use is refused with a null pointer, so the answer I need is already there and is simply thrown away.

Take touchpadNode 3 with a first decoy of kind kOtherIds, IDs 1234:5678, node 3, and a second decoy of kind kSameIds with no number. Today the touchpad gets node 3, the first decoy is refused, and the second decoy gets node 4. PlaceOnBus returns void, so the build carries on and succeeds with two devices instead of three. With the new lines the build fails with "node 3 of decoy 1 (1234:5678) is already taken by the touchpad; node 0 is free".

The clash can also be between two decoys. With decoy 1 as 1234:5678 on node 0, decoy 2 as a same-IDs decoy on node 0, and a touchpad without a number, today decoy 2 disappears and the touchpad lands on node 1. The new reason reads "node 0 of decoy 2 (same IDs) is already taken by decoy 1 (1234:5678); node 1 is free".

This matters because decoys exist to show that a program picks the right device among several. If one goes missing, that program has an easier job than intended and passes for the wrong reason. A hard failure suits this better than a message on the verbose stream, which may be null and which a test would rarely read.

The option parser could also reject duplicates, and whether it already catches some of them still has to be checked. I prefer to act here in any case, because BuildBus takes a plain options structure that a caller can fill in by hand, and because the bus itself decides what counts as a clash. Testing the result of AddDecoy keeps that decision in one place, whereas a separate comparison of numbers before placement would repeat it.

Only the loop over chosen decoy numbers needs the test. A touchpad or replay with a chosen number is the first device on an empty bus, so its number cannot be in use. Automatic numbers follow the highest in use, so they do not collide either. Error branches for those calls would never run, and I would rather state the reason in the comment on the first call.

The reason has to identify a decoy that has no name on the command line. Its position, counted from 1, does that even when two decoys are alike, and the IDs in four-digit hexadecimal make it easy to recognise. For kSameIds the vendor and product ID fields of the option are unused, so printing them would show meaningless zeros. That kind is described as "same IDs" instead.

To name the holder I rely on the placement order. The touchpad or replay goes first and the decoys follow in command-line order, so whoever holds the number is either that device or a decoy before the refused one. Searching only the earlier decoys means that a decoy is never reported as clashing with itself. The fallback "another device" should not occur with the documented behaviour of the bus, but it keeps the function total.

The suggested number is the lowest one that neither the touchpad nor any decoy chose. It has to consider decoys after the refused one too, because otherwise following the advice could produce the next clash. Automatic numbers are no obstacle, since they are handed out after the chosen ones and above the highest of them. They simply move up if the suggested number becomes the new highest.

The order inside BuildTouchpad has to change as well. Today the log file is opened with trunc before PlaceOnBus runs, so a refused node would empty the log of an earlier run and then fail. The existing comment already says that a rejected state file should leave that log alone, and a refused node deserves the same treatment. I therefore place the devices first and open the log afterwards. The identity for the decoys is still read after the state file has loaded, so same-IDs decoys keep matching a saved product ID.

Moving the log is safe for the pointer it uses. After a successful PlaceOnBus the touchpad belongs to the bus and out->touchpad still points to it, so SetExchangeLog works as before. If the log cannot be opened, the touchpad is now already on the bus, but BuildBus calls Clear after any failed build, and that ends the bus. The error text for the log stays the same.

A failure in PlaceOnBus needs care with lifetimes. When the touchpad has no chosen number, it is still owned by the device parameter, so it is destroyed as the call ends while out->touchpad points to it. The same holds for out->replay. BuildReplay must therefore return before its verbose line, which reads out->replay->total(). The comment in BuildBus mentions only a failed BuildTouchpad, so it has to cover both pointers and the case where the device is already on the bus.

Callers notice one difference: BuildBus returns false for a layout that it accepted before. The main program and the Windows doubles already stop on false and pass the reason on, so they need no change. The main program will end with its file error exit code, which is a slightly loose fit but still a clear failure. The comment at the declaration lists the causes of failure and could mention this one later.

Tests should pin down a clash with the touchpad, with a replay and between two decoys, and check the whole reason each time. One of them should have a later decoy on the lowest otherwise free number, to show that the suggestion skips it. Another should put text in a log file, provoke a clash with --log set, and expect the text to be unchanged and the SimBus to be empty afterwards. A layout with distinct numbers should still build with every decoy present.

@@ -1,13 +1,17 @@
 /*
  * Turns parsed options into a populated bus. BuildBus picks the clock, creates the bus on it and
  * runs either BuildReplay or BuildTouchpad; each keeps a raw pointer to its device in SimBus and
- * passes ownership to the bus through PlaceOnBus, which adds the decoys. The touchpad's settings
- * must be final by then, because same-IDs decoys are made from them.
+ * passes ownership to the bus through PlaceOnBus, which adds the decoys and fails when one asks for
+ * a node number already taken. The touchpad's settings must be final by then, because same-IDs
+ * decoys are made from them; the log is opened only afterwards, so that a refused node leaves an
+ * earlier log alone.
  */
 #include "sim/build_bus.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -56,6 +60,46 @@
   ApplyToLoadedTouchpad(options, &settings);
   touchpad->settings() = settings;
   return true;
+}
+
+// How a reason names the decoy at `index`: its place among the decoys of the command line, counted
+// from 1, and its IDs (which the option leaves unused for kSameIds).
+std::string DescribeDecoy(const TouchpadSimOptions& options, std::size_t index) {
+  const DecoyOption& decoy = options.decoys[index];
+  const std::string place = "decoy " + std::to_string(index + 1);
+  if (decoy.kind == DecoyOption::Kind::kSameIds) return place + " (same IDs)";
+  char ids[20];
+  std::snprintf(ids, sizeof(ids), "%04X:%04X", static_cast<unsigned>(decoy.vendorId),
+                static_cast<unsigned>(decoy.productId));
+  return place + " (" + ids + ")";
+}
+
+// The device that holds the number the decoy at `index` was refused. PlaceOnBus serves the touchpad
+// (or replay) first and then the decoys in command-line order, so the holder comes before `index`.
+std::string DescribeHolder(const TouchpadSimOptions& options, std::size_t index) {
+  const int node = options.decoys[index].node;
+  if (options.touchpadNode == node) return options.replayPath.empty() ? "the touchpad" : "the replay";
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (options.decoys[earlier].node == node) return DescribeDecoy(options, earlier);
+  }
+  return "another device";
+}
+
+bool IsChosenNode(const TouchpadSimOptions& options, int node) {
+  if (options.touchpadNode == node) return true;
+  for (const DecoyOption& decoy : options.decoys) {
+    if (decoy.node == node) return true;
+  }
+  return false;
+}
+
+// The one-line reason for refusing the decoy at `index`. The number it suggests is the lowest that
+// no device chose; automatic numbers follow the highest chosen one and so never compete for it.
+std::string NodeTakenReason(const TouchpadSimOptions& options, std::size_t index) {
+  int freeNode = 0;
+  while (IsChosenNode(options, freeNode)) ++freeNode;
+  return "node " + std::to_string(options.decoys[index].node) + " of " + DescribeDecoy(options, index) +
+         " is already taken by " + DescribeHolder(options, index) + "; node " + std::to_string(freeNode) + " is free";
 }
 
 DecoySettings DecoyFor(const DecoyOption& option, const TouchpadSettings& touchpad) {
@@ -75,14 +119,21 @@
 }
 
 // `device` and the decoys in bus order; `identity` gives kSameIds decoys
-// their IDs.
-void PlaceOnBus(const TouchpadSimOptions& options, std::unique_ptr<HidDevice> device, const TouchpadSettings& identity,
-                HidBus* bus) {
+// their IDs. False, with the reason, when a decoy's chosen number is already
+// taken; `device` may be destroyed by then.
+bool PlaceOnBus(const TouchpadSimOptions& options, std::unique_ptr<HidDevice> device, const TouchpadSettings& identity,
+                HidBus* bus, std::string* error) {
   // A negative node means no number was chosen. Handing the device over here leaves the pointer
-  // null, which the last line of this function tests so as not to add it twice.
+  // null, which the end of this function tests so as not to add it twice. The bus is still empty,
+  // so it cannot refuse this number.
   if (options.touchpadNode >= 0) bus->AddDevice(std::move(device), options.touchpadNode);
-  for (const DecoyOption& decoy : options.decoys) {
-    if (decoy.node >= 0) bus->AddDecoy(DecoyFor(decoy, identity), decoy.node);
+  for (std::size_t i = 0; i < options.decoys.size(); ++i) {
+    const DecoyOption& decoy = options.decoys[i];
+    if (decoy.node < 0) continue;
+    if (bus->AddDecoy(DecoyFor(decoy, identity), decoy.node) == nullptr) {
+      *error = NodeTakenReason(options, i);
+      return false;
+    }
   }
   // Needs its own pass: an automatic number follows the highest in use, so the chosen ones must
   // all be on the bus already.
@@ -90,6 +141,7 @@
     if (decoy.node < 0) bus->AddDecoy(DecoyFor(decoy, identity));
   }
   if (device) bus->AddDevice(std::move(device));
+  return true;
 }
 
 bool BuildReplay(const TouchpadSimOptions& options, const BusSetup& setup, SimBus* out, std::string* error) {
@@ -101,7 +153,8 @@
   out->replay = replay.get();
   // Default settings, so a same-IDs decoy beside a replay does not depend on options.settings.
   const TouchpadSettings identity;  // only for the decoys' IDs
-  PlaceOnBus(options, std::move(replay), identity, out->bus.get());
+  // After a failure out->replay may point to a destroyed device, so it must not be read below.
+  if (!PlaceOnBus(options, std::move(replay), identity, out->bus.get(), error)) return false;
   if (setup.verbose) {
     *setup.verbose << "touchpad-sim: replaying " << out->replay->total() << " exchanges of " << options.replayPath
                    << std::endl;
@@ -116,8 +169,12 @@
     if (!LoadTouchpad(options, out->touchpad, error)) return false;
     if (setup.verbose) *setup.verbose << "touchpad-sim: loaded the state file " << options.statePath << std::endl;
   }
-  // Opened only after the state has loaded: trunc empties an earlier log, and a rejected state
-  // file should leave that log as it was.
+  // Taken after loading, so a same-IDs decoy matches the saved product ID when the command line
+  // gives none.
+  const TouchpadSettings identity = out->touchpad->settings();
+  if (!PlaceOnBus(options, std::move(touchpad), identity, out->bus.get(), error)) return false;
+  // Opened only after the state has loaded and the devices are placed: trunc empties an earlier
+  // log, and a rejected state file or a refused node should leave that log as it was.
   if (!options.logPath.empty()) {
     out->log = std::make_unique<std::ofstream>(options.logPath, std::ios::out | std::ios::trunc);
     if (!*out->log) {
@@ -126,10 +183,6 @@
     }
     out->touchpad->SetExchangeLog(out->log.get());
   }
-  // Taken after loading, so a same-IDs decoy matches the saved product ID when the command line
-  // gives none.
-  const TouchpadSettings identity = out->touchpad->settings();
-  PlaceOnBus(options, std::move(touchpad), identity, out->bus.get());
   return true;
 }
 
@@ -154,8 +207,8 @@
   out->bus = std::make_unique<HidBus>(*clock);
   const bool built =
       options.replayPath.empty() ? BuildTouchpad(options, setup, out, error) : BuildReplay(options, setup, out, error);
-  // A failed BuildTouchpad has already destroyed its touchpad while out->touchpad still points to
-  // it; Clear resets that pointer.
+  // A failed build may have destroyed its device while out->touchpad or out->replay still points to
+  // it, or may have left devices on the bus; Clear resets both pointers and ends the bus.
   if (!built) out->Clear();
   return built;
 }
